A form resource can add a menu item to an ancestor's menu, but the item always lands at the end, so a derived form cannot put its own entry before an inherited Help menu. Let a new menu item state its place in square brackets after the class name: either an index counted from 0, or the name of an item already in the same menu, which the new item then precedes. Items without brackets still go last. A place that does not exist, or brackets on the root, an inherited component or something that is not a menu item, should fail with resource name and line.

The need comes from how `AttachChild` treats menu items. If the parent is a `TMainMenu` it calls `menu->Items()->Add(item)`, and if the parent is a `TMenuItem` it calls `parentItem->Add(item)`. Both branches append, and nothing in the resource text can influence the position. The order of a menu is therefore the order in which its items are read.

That is enough for a single resource, because its author can simply write the items in the wanted order. It stops being enough with a class chain. The root class's resource is read first, so its menu items already exist when a derived resource adds one, and the new item can only follow them. Controls do not have this problem, since they carry `Left` and `Top`, and windowed ones also `TabOrder`, as properties. `TMenuItem` has no property for its position.

Take an ancestor menu with two top-level items, `mnuFile` and `mnuHelp`, and a derived resource that adds `object mnuReport: TMenuItem` inside the inherited menu. Under the present lines the result is `mnuFile`, `mnuHelp`, `mnuReport`. Help ends up in the middle, and the only remedy is to rearrange the menu in code after loading.

The place belongs in the object's opening line and not among its properties. A pseudo-property would go through the property lookup, although no such property exists on the class, and it would arrive after the item has already been attached. The opening line is parsed before `CreateChild` runs, so the place is known when the item is attached. I write it in square brackets after the class name, where a number is a familiar notation in form files of this kind.

No valid resource changes its meaning through this. At present `ReadObject` takes the class name and goes straight on to choosing the component, so it does not consume a bracket there. The bracket is then probably read as the start of a property and rejected for lack of a name. A text without brackets gives a `Placement` whose kind is `Last`, and `AttachChild` still calls `Add` for it.

I accept two forms inside the brackets. An index is short, but it depends on how many items the ancestor has: if the ancestor later gains an item in front of `mnuHelp`, index 1 no longer means "just before Help". A name keeps its meaning through such a change. With `mnuReport: TMenuItem [mnuHelp]`, `IndexOf` gives 1, the item goes in through `Insert(1, item)`, and the menu becomes `mnuFile`, `mnuReport`, `mnuHelp`. Writing `[1]` gives the same result for that menu.

The two forms also differ when several items are added. Two new items that both say `[1]` come out in reverse order, because the second one pushes the first one back. Two items that both say `[mnuHelp]` keep the order in which they are written, because the index of `mnuHelp` grows by one after the first insertion. This follows from resolving the place when each item is attached, and I think it is what an author expects.

An index is valid from 0 up to and including `host->Count()`, where the upper end means after the last item. Anything else fails. With the two items above, `[3]` produces the detail text `位置3超出范围0到2`, and `[-1]` is refused by the same test. I prefer an error to clamping, because a wrong index usually means that the ancestor's menu has changed, and the author should hear about it. The index stays a `qint64` until the check has passed, so a huge number cannot wrap into a valid one.

For a name, the lookup goes through `FRoot->FindComponent`, followed by a cast to `TMenuItem` and then `IndexOf` on the menu that receives the new item. Three mistakes end in the same error: a name that does not exist, a component that is not a menu item, and an item that sits in another menu. An item that names itself is also refused. It already has its name at that point, but it is not yet in the menu, so its index there should be -1.

The sibling has to exist before the new item is read. I considered queuing the place and resolving it at the end, as is done for component references, but a menu position is needed at the moment of insertion, and the main use is placing an item among those of an ancestor that has already been read. Within one resource, the author can write the items in the right order anyway.

Brackets mean nothing in other places, so they must not be ignored silently. The root and an inherited component are not being created, and `ReadObject` refuses a place on them before it does anything else with the component. For an `object` of another class, `CreateChild` tests the class with `ClassInheritsFrom` against `TMenuItem`, directly after the class has been found and before an instance is made. Testing the class and not its name lets registered descendants of `TMenuItem` use the feature. Moving an inherited item would also involve taking it out of its old position, which is a separate operation that I leave out.

In `AttachChild` the two `Add` branches become one. The receiving item is either the parent itself or the root item of a `TMainMenu`, and a missing receiver still gives the existing `菜单项%1不在菜单中` error. After that there is a single choice between `Add` and `Insert`. Finding the receiver first avoids writing the index logic twice, and `PlacementIndex` is evaluated before `Insert` is called, so a bad place never alters the menu.

One point still has to be checked outside this code: `Insert` on the root item of a `TMainMenu` must set up a top-level item just as `Add` does. The two probably share their implementation, since `Insert` is a public method declared next to `Add`, but a test should cover the top level as well as a submenu.

Tests should read a text whose menu has two items and add a third with `[0]`, `[1]`, `[2]` and a sibling's name, comparing the order each time and including a case without brackets. They should also confirm that two items placed before the same sibling keep their written order. For the failures I would pin an `EFilerError` with the line of the bracket for an index of 3 in a menu of two items, a negative index, an unknown sibling, a sibling from another menu, a bracket on a `TPanel`, and one on an `inherited` component.

@@ -5,7 +5,8 @@
  * names and identifier constants resolve through process-wide, case-insensitive tables guarded by
  * one mutex and filled on first use. Component references are queued as fixups and resolved only
  * in Finish, after every resource of the class chain is read, so a property may name a component
- * declared later. Loaded then runs on every read component, root last; any error throws
+ * declared later. A new menu item may give its place in the menu in brackets after its class name;
+ * without one it goes last. Loaded then runs on every read component, root last; any error throws
  * EFilerError naming resource and line.
  */
 #include "platform/FormResource.h"
@@ -371,6 +372,15 @@
     QString resource;
 };
 
+// Where a new menu item goes among the items of its menu. Index counts from 0; Before names an item
+// already in the same menu that the new one precedes. Last is the place of an item that gives none.
+struct Placement {
+    enum Kind { Last, Index, Before } kind = Last;
+    qint64 index = 0;
+    QString sibling;
+    int line = 0;
+};
+
 class Reader {
 public:
     Reader(TComponent* root) : FRoot(root) {}
@@ -457,6 +467,10 @@
         const QString name = ExpectIdent(QStringLiteral("组件名"));
         ExpectSymbol(':');
         const QString className = ExpectIdent(QStringLiteral("类名"));
+        const Placement placement = ReadPlacement();
+        // The root and the components of an ancestor exist already; only a new one can be placed.
+        if (placement.kind != Placement::Last && (isRoot || inherited))
+            Fail(placement.line, QStringLiteral("%1不是新建的组件，不能指定位置").arg(name));
         TComponent* component = nullptr;
         if (isRoot) {
             // The resource's class name is checked against the root's meta-object with
@@ -470,7 +484,7 @@
             if (!component)
                 Fail(line, QStringLiteral("祖先窗体中没有组件%1").arg(name));
         } else {
-            component = CreateChild(parent, name, className, line);
+            component = CreateChild(parent, name, className, placement, line);
         }
         // The component is marked loading before its properties are applied. FLoaded lists each
         // component once even when several resources of the chain touch it, so Loaded runs once
@@ -491,11 +505,35 @@
         Advance();
     }
 
-    TComponent* CreateChild(TComponent* parent, const QString& name, const QString& className, int line)
+    // The optional place after a class name: [2] is an index, [mnuHelp] the item to go before.
+    Placement ReadPlacement()
+    {
+        Placement placement;
+        placement.line = FToken.line;
+        if (!IsSymbol('['))
+            return placement;
+        Advance();
+        if (FToken.kind == Tok::Integer) {
+            placement.kind = Placement::Index;
+            placement.index = FToken.integer;
+            Advance();
+        } else {
+            placement.kind = Placement::Before;
+            placement.sibling = ExpectIdent(QStringLiteral("位置或菜单项名"));
+        }
+        ExpectSymbol(']');
+        return placement;
+    }
+
+    TComponent* CreateChild(TComponent* parent, const QString& name, const QString& className,
+                            const Placement& placement, int line)
     {
         TClass cls = FindComponentClass(className);
         if (!cls)
             Fail(line, QStringLiteral("未知的组件类%1").arg(className));
+        // Controls are ordered by their own properties; a place is for menu items.
+        if (placement.kind != Placement::Last && !ClassInheritsFrom(cls, &TMenuItem::staticMetaObject))
+            Fail(placement.line, QStringLiteral("%1不是菜单项，不能指定位置").arg(name));
         // Names must be unique among the root's components; the check happens before anything is
         // created.
         if (FRoot->FindComponent(name))
@@ -511,13 +549,30 @@
         if (!component)
             Fail(line, QStringLiteral("类%1不能按类名创建").arg(className));
         component->SetName(name);
-        AttachChild(parent, component, line);
+        AttachChild(parent, component, placement, line);
         return component;
     }
 
+    // The index in `host` that a placement stands for. It is worked out against the items `host`
+    // has now, so a sibling must have been read before the item that names it.
+    int PlacementIndex(TMenuItem* host, const Placement& placement)
+    {
+        if (placement.kind == Placement::Index) {
+            // An index equal to the count is the place after the last item.
+            if (placement.index < 0 || placement.index > host->Count())
+                Fail(placement.line, QStringLiteral("位置%1超出范围0到%2").arg(placement.index).arg(host->Count()));
+            return static_cast<int>(placement.index);
+        }
+        auto* sibling = qobject_cast<TMenuItem*>(FRoot->FindComponent(placement.sibling));
+        const int index = sibling ? host->IndexOf(sibling) : -1;
+        if (index < 0)
+            Fail(placement.line, QStringLiteral("同一菜单中没有菜单项%1").arg(placement.sibling));
+        return index;
+    }
+
     // A control goes into the enclosing windowed control; a menu item into the
-    // enclosing menu or item.
-    void AttachChild(TComponent* parent, TComponent* child, int line)
+    // enclosing menu or item, at its placement.
+    void AttachChild(TComponent* parent, TComponent* child, const Placement& placement, int line)
     {
         if (!parent)
             return;
@@ -534,12 +589,16 @@
         }
         // Components that are neither controls nor menu items get no parent here.
         if (auto* item = qobject_cast<TMenuItem*>(child)) {
+            // A main menu keeps its top-level items in an invisible root item.
+            auto* host = qobject_cast<TMenuItem*>(parent);
             if (auto* menu = qobject_cast<TMainMenu*>(parent))
-                menu->Items()->Add(item);
-            else if (auto* parentItem = qobject_cast<TMenuItem*>(parent))
-                parentItem->Add(item);
+                host = menu->Items();
+            if (!host)
+                Fail(line, QStringLiteral("菜单项%1不在菜单中").arg(child->Name()));
+            if (placement.kind == Placement::Last)
+                host->Add(item);
             else
-                Fail(line, QStringLiteral("菜单项%1不在菜单中").arg(child->Name()));
+                host->Insert(PlacementIndex(host, placement), item);
         }
     }
 
